GetFPGAVersion on the D3054s can report a hardware version under the wrong slot. When a slot's field in the "$01F" reply is empty, the next slot's version moves up into its place, and a field that starts with a minus sign is turned into a version such as VFFFF. The caller cannot tell such a text from a correct one. The position in the list must always be the slot index: a field that is empty or starts with a minus sign should end the list, as other fields without a number already do. Replies with a proper number for every slot must give the same text as today.

GetFPGAVersion sends "$01F", checks the reply with ReplyFits and hands the text behind the lead character to Split with a comma as the delimiter. It then walks the rows and treats row k as the version of slot k. The result is a text such as "V102,V304", in which the position is the only thing that tells the caller which slot a version belongs to.

The cause of the problem is the way Split counts. It behaves like strtok: it skips empty fields and numbers only those that hold something. Row k is therefore the k-th non-empty field, not the k-th field of the reply. The two agree only while no slot's field is empty. As soon as one is, each later version sits one place too early, and the loop has no means of noticing.

Take a carrier with three slots and the reply "!0102,,0304". Under the present code Split returns two rows, "0102" and "0304", so n is 2 and the text becomes "V102,V304". Slot 1 appears to run version 304, which is really the version of slot 2. With the fields counted by their commas, slot 1 has an empty field, the list ends there and the text is "V102".

There is a second way to list a version that the slot never gave. The sscanf conversion "%4X" accepts a sign, so a field "-1" reads successfully as a value with all bits set, and the mask 0xFFFF turns it into FFFF. The reply "!0102,-1,0304" gives "V102,VFFFF,V304" today. The class documents the fields as up to four hexadecimal digits, and a minus sign is not one of them. Such a field holds no version and should end the list as well, which again gives "V102".

I end the list at such a field because that is already the documented rule: a field that the reply does not have, or that holds no number, ends it. The present break on a failed sscanf follows the same rule. The alternative is to keep an empty place, as in "V102,,V304", which would preserve the version of slot 2. It would also put a new form into a text that callers may already take apart at the commas, possibly with Split itself, and then the same shift would happen on their side. A shorter list whose entries are all right is the safer outcome.

I also leave Split alone. Skipping empty fields is its documented behaviour, and it is a shared helper that other code probably relies on. What is wrong is using it where the position of a field carries meaning. A small walk with strchr from one comma to the next is enough here. It also makes the local table of 256-byte rows unnecessary, because each field can be read where it stands in the reply.

Reading in place raises the question of whether sscanf could run past the end of a field into the next one. It cannot, because a comma is neither white space nor a hexadecimal digit. On an empty field the conversion meets the comma, or the terminating NUL, and fails at once. Keeping sscanf instead of moving to an exact-width reader also means that fields shorter than four digits, fields with leading blanks and fields with trailing characters give the value they give now. Only the minus sign needs a test of its own, made after blanks and tabs are skipped so that " -1" is caught too.

The return values need some care. Today the function returns 0 with an empty text when Split finds no row, which happens when nothing but commas follows the lead. I keep exactly that condition with strspn, so "!" and "!,," still give 0. A reply such as "!,0102" does have a field, but the first slot's is empty. It gives "V102" now and will give an empty text, with the result still 1. That matches what a first field without a number, such as "ZZ", already produces, so I do not invent a new failure for it.

The number of versions stays bounded by slotCount, which the slot map limits to kMaxSlots, so an array of kMaxSlots values is large enough. Fields beyond the slot count are ignored as before, and a reply with fewer fields than slots ends the list at its last field. The formatting as "V%X" joined by commas stays as it is, and so does the copy with kVersionTextSize. The only new dependency is the standard header for strchr and strspn.

A test should pin the ordinary reply first: "!0102,0304" with two slots gives "V102,V304" and 1. Next come the empty field in the middle and the field "-1", each expected to give only the versions before it. An empty first field should give an empty text with 1, and a reply of commas alone an empty text with 0. A trailing comma behind the last slot's field is worth a case too, since it must not change the result.

@@ -2,12 +2,47 @@
 #include "drivers/slot/D3054s_Class.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/FaultText.h"
 #include "support/utility.h"
 
 namespace nivex {
+
+namespace {
+
+// True when the comma-separated text holds anything besides its commas.
+bool HoldsField(const char* text) { return text[std::strspn(text, ",")] != '\0'; }
+
+// Reads the version at the start of field, up to 4 hexadecimal digits, into *version. False
+// (version untouched) when the field is empty or holds no number; "%X" would take a minus sign
+// and make a version of it, so that is refused here. The scan stays inside the field: a comma is
+// neither a blank nor a digit.
+bool ReadVersion(const char* field, unsigned int* version) {
+  field += std::strspn(field, " \t");
+  if (*field == '-') return false;
+  unsigned int v = 0;
+  if (std::sscanf(field, "%4X", &v) != 1) return false;
+  *version = v & 0xFFFFu;
+  return true;
+}
+
+// Reads the versions of the first slots from the comma-separated text: field k is slot k's.
+// Split would leave out an empty field and move the later ones to the wrong slots; here it
+// counts as a field without a number, which ends the list. Returns the versions read.
+int ReadVersions(const char* text, int slots, unsigned int* versions) {
+  int n = 0;
+  const char* field = text;
+  while (field != nullptr && n < slots && ReadVersion(field, &versions[n])) {
+    ++n;
+    field = std::strchr(field, ',');
+    if (field != nullptr) ++field;
+  }
+  return n;
+}
+
+}  // namespace
 
 D3054s::D3054s(const char* ip, int cmdPort, int dataPort, WRXmodule row)
     : SlotCarrier(ip, cmdPort, dataPort, row) {
@@ -87,16 +122,15 @@
   ReplyLine reply;
   if (!Exchange(cmdSock, &reply, kTimeoutMs, "$01F")) return 0;
   if (!ReplyFits(reply, kDataLeads)) return Fail(QZ_ERR_DEVICE_RESPONSE);
-  char fields[kMaxSlots + 1][256];
-  const int n = Split(reply.text + 1, ",", fields, kMaxSlots + 1);
-  if (n < 1) return 0;  // one field is the version of a one-card carrier
+  const char* const list = reply.text + 1;  // behind the lead
+  if (!HoldsField(list)) return 0;  // one field is the version of a one-card carrier
+  unsigned int versions[kMaxSlots] = {};
+  const int n = ReadVersions(list, slotCount, versions);
   std::string out;
-  for (int k = 0; k < slotCount && k < n; ++k) {
-    unsigned int v = 0;
-    if (std::sscanf(fields[k], "%4X", &v) != 1) break;
+  for (int k = 0; k < n; ++k) {
     if (!out.empty()) out += ',';
     char one[16];
-    std::snprintf(one, sizeof(one), "V%X", v & 0xFFFFu);
+    std::snprintf(one, sizeof(one), "V%X", versions[k]);
     out += one;
   }
   CopyText(text, kVersionTextSize, out.c_str());
